The line that sd_syslog_create returns is read by splitting it at blanks, but the sender, the tag and the attribute names go into it exactly as given. A sender such as "my daemon" therefore moves each later field by one, and an attribute name with "=" or a closing bracket in it makes the structured data ambiguous. Please write these three so that they hold only printable ASCII characters without blanks, and keep "=", "]" and the double quote out of attribute names. Strings that are already clean must come out unchanged, and removal of a leading tag from the text must work as before.

sd_syslog_create puts the sender first, then the process id or "-" between blanks, then the tag, a blank, the structured data and the text. The only thing that separates the header fields is a blank. The sender and the tag are appended with plain out.append calls, so whatever bytes they hold land in the line. The same is true of pair->sd_name in append_structured_data, although the value beside it is written from an escaped copy.

With sender "my daemon", pid 77 and tag "LINK UP", the present code starts the line with `my daemon 77 LINK UP `. A reader that splits at blanks takes "my" for the sender, "daemon" for the process id and "77" for the tag. An attribute named "if=name" with the value "ge-0" comes out as `if=name="ge-0"`, where the first "=" looks like the end of the name. A name that holds "]" or a double quote is just as misleading, because those characters delimit structured data.

Names cannot be treated like values. RFC 5424 gives values a backslash escape, but it gives none to names or header fields, so a backslash there would be one more ordinary character and the blank after it would still split the field. Refusing the event or leaving out the pair would lose information over a cosmetic problem. Replacing each unsuitable byte with an underscore keeps the field recognisable and keeps the event. With the inputs above, the line starts with `my_daemon 77 LINK_UP ` and the attribute reads `if_name="ge-0"`.

I put the replacement into HeapText as append_field, which appends the string and then goes over the bytes it has just added. Because one byte replaces one byte, the length of a field does not change. The reserve call in the pair loop, which counts nlen for the name, stays correct as it is, and no temporary copy is needed that could fail to allocate. If the append itself fails, buf_ is null, and append_field has to return before it touches the buffer. The line then still ends up as NULL.

The two kinds of field need slightly different rules. Blanks, control characters, DEL and bytes outside ASCII are unsuitable in all three fields. "=", "]" and the double quote matter only in an attribute name, so a tag such as "A=B" should stay as it is. A second argument with the extra reserved characters covers this: it is empty for the sender and the tag. The test `c > ' ' && c < '\x7f'` gives the same answer whether char is signed or unsigned, since a byte above 0x7f is either negative or too large.

The tag is used twice: it is written as a field, and text_without_tag compares it with the start of the text. That comparison has to keep the caller's tag. For the tag "LINK UP" and the text "LINK UP: down", comparing with "LINK_UP" would find no match and would leave the tag in the text a second time. So only the written copy is changed, and a comment at the call says why.

Two different names can become equal, for example "a=b" and "a_b". I accept that, because RFC 5424 lets a parameter name occur more than once in an element. A non-ASCII character in UTF-8 becomes one underscore per byte, which is crude but predictable. Empty strings stay empty, and I leave the length of names alone, since cutting them is a separate decision. The "-" written for a null sender or tag is printable, so it passes through unchanged.

Existing callers use strings such as "snmpd", "EV" and "T", which contain nothing to replace, so they should get the same line as today. A test should pin the "my daemon" and "LINK UP" example, including the removal of the tag from the text. It should also cover a name with each of the three reserved characters, a tag with "=" that stays intact, and a sender with a byte above 0x7f.

@@ -1,5 +1,6 @@
 // The structured syslog line of an event: header fields, RFC 5424 structured data
-// made from the attribute-value list, and the text.
+// made from the attribute-value list, and the text. Readers split the line at blanks,
+// so the sender, the tag and the attribute names go through HeapText::append_field.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 char g_sys_oid[1024];
 const char *g_enterprise = nullptr;  // into g_sys_oid, once the identifier was found
+
+// Stands in a field for each byte that the field cannot hold.
+constexpr char kFieldFill = '_';
+// What an attribute name cannot hold besides blanks and unprintable bytes; RFC 5424
+// has no escape for names.
+constexpr char kNameReserved[] = "=]\"";
+
+// Whether c can stand in a field: printable ASCII, no blank, none of reserved.
+bool is_field_char(char c, const char *reserved) {
+    return c > ' ' && c < '\x7f' && std::strchr(reserved, c) == nullptr;
+}
 
 // A heap string that grows; any failed growth frees it and poisons the rest.
 class HeapText {
@@ -53,6 +65,16 @@
         buf_[len_] = '\0';
     }
     void append(const char *s) { append(s, std::strlen(s)); }
+    // Appends s as one field: every byte that is_field_char refuses becomes
+    // kFieldFill, so the field is as long as s.
+    void append_field(const char *s, const char *reserved) {
+        const std::size_t start = len_;
+        append(s);
+        if (buf_ == nullptr) return;
+        for (std::size_t i = start; i < len_; ++i) {
+            if (!is_field_char(buf_[i], reserved)) buf_[i] = kFieldFill;
+        }
+    }
     std::size_t size() const { return len_; }
     char *release() {
         char *b = buf_;
@@ -98,7 +120,7 @@
         const std::size_t nlen = std::strlen(pair->sd_name), elen = std::strlen(escaped);
         if (out.reserve(nlen + elen + 6, nlen + elen + kInitialSize)) {
             out.append(" ");
-            out.append(pair->sd_name, nlen);
+            out.append_field(pair->sd_name, kNameReserved);
             out.append("=\"");
             out.append(escaped, elen);
             out.append("\"");
@@ -152,15 +174,16 @@
         g_enterprise = std::strstr(g_sys_oid, kEnterprise);
     }
     HeapText out;
-    out.append(sender != nullptr ? sender : "-");
+    out.append_field(sender != nullptr ? sender : "-", "");
     char pid_text[24];
     std::snprintf(pid_text, sizeof pid_text, pid != 0 ? " %d " : " - ", pid);
     out.append(pid_text);
-    out.append(tag != nullptr ? tag : "-");
+    out.append_field(tag != nullptr ? tag : "-", "");
     out.append(" ");
     append_structured_data(out, pairs);
     if (text != nullptr) {
         out.append(" ");
+        // The text starts with the tag as the caller gave it, not as written above.
         out.append(text_without_tag(text, tag));
     }
     return out.release();
